The GBK fuzz target promises more than it checks. An input that contains a "?", or any byte sequence the code page does not define, skips the round-trip check for the whole text. A prefix that stops in the middle of a pair passes. Nothing ties a pair in the user-defined areas to its documented private-use character, or a broken lead byte to "?". Wrong conversions there can go unnoticed. The target should hold the decoder, the encoder on decoded text, and the prefix function to what `shared/gbk.h` documents, for arbitrary input, without weakening any present check.

The opening comment says that a prefix never ends inside a character, but the assertions do not establish that. They require that `prefix` is no longer than `limit`, that it matches the start of `bytes`, and that it is at most one byte short of `limit` or covers the whole input. A prefix of exactly `limit` bytes meets all three conditions wherever `limit` falls, including between a lead byte and its trail byte.

The bytes 81 40 61 show this. The first byte is 129 and the size is 3, so `limit` is 129 % 4, which is 1. If `GbkPrefix` returned the single byte 81, half of the pair 81 40, the present checks would accept it: 1 is not above `limit`, the byte matches, and 1 + 1 is at least 1. The header defines the result as the longest prefix of at most `maxBytes` bytes that does not end inside a double-byte character. Here that is the empty prefix, and the target should insist on it.

The round trip has a different weakness. It runs only if neither `bytes` nor `text` contains a "?". The condition avoids comparing characters that were legitimately lost, but it is far too coarse: one literal question mark or one undefined pair switches the check off for everything around it. Arbitrary bytes probably contain a broken or undefined sequence quite often, so many longer inputs never test the encoder against decoded text.

The loop that decodes one character at a time already has what both checks need. It knows where each character starts, how wide it is and what it decodes to. From that I can build the bytes that must come back: the character itself, or a single "?" if it decoded to "?". The comparison with `Utf8ToGbk(text)` then needs no condition. For 81 20 AA A1 the byte 81 is a lead byte without a trail byte, so `text` holds "?", a space and U+E000. Today the round trip is skipped for this input; afterwards the encoder must give 3F 20 AA A1. When nothing decodes to "?", the expected bytes are the input itself, so the old check is contained in the new one. A decoder that turned an undefined pair into two question marks would also fail, because the expected bytes would then hold the pair.

The same loop gives the right prefix length. After each character I record the position if it is still within `limit`, and the last recorded position is the longest admissible prefix. This requires `limit` to be computed before the loop, with the same formula. Comparing `GbkPrefix` with exactly that many bytes replaces both old prefix assertions: the recorded position never exceeds `limit`, and it falls short by at most one byte because no character is wider than two.

Round trips alone cannot fix the meaning of a character. If decoder and encoder shared the same wrong offset for the user-defined areas, every pair would still come back intact. The header states that AAA1-AFFE, F8A1-FEFE and A140-A7A0 become U+E000-U+E765. The first two areas have 94 trail bytes per lead byte, and the third has 96, since 7F is no trail byte. That makes 564, 658 and 672 characters, which fill the range exactly if the areas follow one another in the stated order, so they start at U+E000, U+E234 and U+E4C6.

I want that arithmetic written out in the target, because an expectation taken from the converter would prove nothing. The pair A1 40 must therefore decode to U+E4C6, which is EE 93 86 in UTF-8, and A7 A0 must land on U+E765. Trail bytes above 7F in the third area need an offset one larger, and this is the easiest place to slip. For the rest of the code page I add no table; those pairs remain covered by the round trip.

A lead byte that stands alone also has a documented result, "?", whether it is at the end of the input or before a byte that cannot be a trail byte. I check that directly. For other single bytes I assert no particular character: the header does not spell out what 80 or FF give, and guessing would risk a false alarm.

Empty input still works: `limit` is 0, the loop does not run, and the expected bytes and the expected prefix are both empty. The number of decoder calls in the loop stays the same, while the encoder now runs on `text` for every input. The opening comment has to change too, so that it describes the stricter round trip, the user-defined areas and the exact prefix.

@@ -1,8 +1,10 @@
 // GBK conversion of arbitrary bytes: decoding never fails and gives valid
 // UTF-8; each character decodes alone as it does inside the text (a pair is
-// read whole, a broken pair gives up only its lead byte); text decoded from
-// valid GBK encodes back to the same bytes; encoding arbitrary bytes never
-// fails; a prefix never ends inside a character.
+// read whole, a broken pair gives up only its lead byte, as "?"); pairs of the
+// user-defined areas decode to their private-use characters; decoded text
+// encodes back to the same bytes, but for a "?" in place of each character the
+// code page does not define; encoding arbitrary bytes never fails; a prefix is
+// the longest one within the limit that does not end inside a character.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,33 @@
   return true;
 }
 
+// The private-use character of a pair in the user-defined areas, which fill
+// U+E000-U+E765 one after another; 0 for a pair outside them.
+uint32_t UserDefinedCharacter(uint32_t lead, uint32_t trail) {
+  if (lead >= 0xAA && lead <= 0xAF && trail >= 0xA1)
+    return 0xE000 + (lead - 0xAA) * 94 + (trail - 0xA1);
+  if (lead >= 0xF8 && lead <= 0xFE && trail >= 0xA1)
+    return 0xE234 + (lead - 0xF8) * 94 + (trail - 0xA1);
+  // 0x7F is no trail byte, so the trail bytes after it move up by one.
+  if (lead >= 0xA1 && lead <= 0xA7 && trail <= 0xA0)
+    return 0xE4C6 + (lead - 0xA1) * 96 + (trail - (trail > 0x7F ? 0x41u : 0x40u));
+  return 0;
+}
+
+// Checks the decoding of a lone lead byte and of a user-defined pair.
+void CheckDecoded(std::string_view character, std::string_view decoded) {
+  const auto lead = static_cast<uint8_t>(character[0]);
+  if (character.size() == 1) {
+    Check(!shared::IsGbkLeadByte(lead) || decoded == "?");
+    return;
+  }
+  const uint32_t c = UserDefinedCharacter(lead, static_cast<uint8_t>(character[1]));
+  if (c == 0) return;
+  const char utf8[] = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                       static_cast<char>(0x80 | (c & 0x3F))};
+  Check(decoded == std::string_view(utf8, sizeof(utf8)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,25 +81,28 @@
 
   const std::string text = shared::GbkToUtf8(bytes);
   Check(IsValidUtf8(text));
+  const size_t limit = size == 0 ? 0 : data[0] % (size + 1);
+  size_t longest = 0;    // the last character boundary within limit
+  std::string expected;  // bytes, with "?" for each undefined character
   std::string oneByOne;
   for (size_t i = 0; i < size;) {
     const size_t width =
         i + 1 < size && shared::IsGbkLeadByte(data[i]) && shared::IsGbkTrailByte(data[i + 1]) ? 2 : 1;
-    oneByOne += shared::GbkToUtf8(bytes.substr(i, width));
+    const std::string_view character = bytes.substr(i, width);
+    const std::string decoded = shared::GbkToUtf8(character);
+    CheckDecoded(character, decoded);
+    oneByOne += decoded;
+    expected += decoded == "?" ? std::string_view("?") : character;
     i += width;
+    if (i <= limit) longest = i;
   }
   Check(oneByOne == text);
-  // Without "?" in the input, a "?" in the text marks bytes the code page does
-  // not define; without one, the input was valid GBK and must come back whole.
-  if (bytes.find('?') == std::string_view::npos && text.find('?') == std::string::npos)
-    Check(shared::Utf8ToGbk(text) == bytes);
+  // Valid GBK comes back whole, also next to bytes the code page does not define.
+  Check(shared::Utf8ToGbk(text) == expected);
 
   const std::string encoded = shared::Utf8ToGbk(bytes);
   Check(shared::Utf8ToGbk(shared::GbkToUtf8(encoded)) == encoded);
 
-  const size_t limit = size == 0 ? 0 : data[0] % (size + 1);
-  const std::string_view prefix = shared::GbkPrefix(bytes, limit);
-  Check(prefix.size() <= limit && prefix == bytes.substr(0, prefix.size()));
-  Check(prefix.size() + 1 >= limit || prefix.size() == bytes.size());
+  Check(shared::GbkPrefix(bytes, limit) == bytes.substr(0, longest));
   return 0;
 }
